The annuity window tests check the six applications one at a time, each against a few fixed figures. They do not show that the applications agree with one another: for example, that the payment computed from a present value is the payment which produced that value. They also do not show that a run leaves the other five applications alone, or that the histories stay separate when all six are used in one window. The run button's size and position are checked for two applications only. Please cover these interactions for all six applications, including typed input, correction after a refusal, and results surviving Back.

The result test builds a local table of eight runs and creates a new `AnnuityDesk` for each row. Every run therefore happens in a window where nothing else has been computed. It shows that each application gives the expected figure and moves the focus correctly, but it says nothing about how the applications behave together.

That matters because the six applications are six questions about one annuity. A and B go from a payment to a value, E and F go from a value back to the payment, and C and D recover the duration. Fixed figures pin one point per application. A chain of runs pins the relation between them, and it needs no figures worked out elsewhere, because the inputs of the first run are the expected outputs of the last ones.

Take a payment of 30000, a duration of 5 and a rate of 3.5. The present table has this as a row for A and expects " 135451.57", and the test stops there. In the new chain, the unrounded result of A goes into E together with 5 and 3.5, and the box must show " 30000". The same value goes into C with 30000 and 3.5, and the box must show " 5". B, F and D form the same chain on the final value.

I feed the list entry into the next run, not the text of the box. The box is rounded to two decimal places, so a chain built on it would carry that rounding into the next result. The existing test already states that `List(0)` equals `Str(gLastResult)`, so the entry has the digits I need. `Str` puts a blank before a positive number, and the helper `RunExact` removes it, so that the chain does not also depend on how blanks are treated.

The choice of annuities has one limit. C refuses a payment that is larger than the present value, and the present value of a single payment is always below the payment itself. A one-year annuity such as 15 at 100 % would therefore be refused on the way back. All four annuities I use last long enough, including the fractional duration 2.5, and the comment in the test says why.

The two chains would still agree internally if both value formulas were wrong in a matching way. I therefore tie them together: the final value must equal the present value with compound interest over the whole duration. This comparison uses `std::pow` and a tolerance of 1e-6, which is far below the second decimal place and well above the error of a `double` at these amounts.

The second gap is isolation. At present a run that emptied another application's fields would pass the result test, because only the first field of the running application is read back afterwards. I put recognisable texts into the other five applications before the run, and compare their inputs, box text and list entries before and after. Blank fields would not be enough, since emptying a field that is already empty changes nothing. The refused runs get the same comparison, because a refusal empties a result box and must empty only its own.

While I am at that place, the result test should also read back the second and third fields. Its comment says that the input fields are never written, yet only `a.fields[0]` is checked. Two more comparisons make the check as wide as the comment.

Sharing one window also matters for the histories. The new test runs all six applications once and then again with a rate of 2. Before its second run, each box must still show its first result, although five other runs have happened in between. After it, the list must hold two entries with the older one at index 1, while `gLastResult` follows whichever application ran last.

The second round also allows a check of direction. A lower rate raises the present value in A, the duration in D and the payment in F, and lowers the result in B, C and E. For C with 50000 and 9000, the duration is about 6.17 at 3 % and about 5.95 at 2 %. I prefer this to a plain inequality of the two entries, because it also catches a rate that is applied the wrong way round.

Two more paths deserve all six applications. One is typed input: each field is typed with a decimal comma and left with Return, and then the run button is clicked, so that the tidied text really reaches the computation. The other is correction: a run without a rate is refused, then the rate is filled in, and the next run must show the normal result in black with a single list entry. For the refusal I only require one message and an empty box, since the exact wording belongs to the table of refused inputs.

Leaving through Back should also keep the results of all six. The new test runs every application, goes back, shows the window again and compares the full contents. I make it a separate test because the existing Back test deals with the stored place and the smart calculator, and extra runs in the middle of it would blur what a failure means.

To avoid copying the six sample runs into four tests, I move them to file scope as `kSamples`. The two special rows, with the blank in the payment and with the fractional duration, stay in the result test, because they concern input handling and would add nothing to the others. The alternative of letting every test loop over all eight rows would run A and B twice in one window and break the count of history entries. A matching list `kApps` replaces the spelled-out letters in the layout test.

The run button check currently takes A and F to stand for the rest. With `kApps` at hand it costs nothing to go through all six, with the same expected 648, 1130.5 and 10074.5, and a trace naming the button that fails. All existing expectations stay, and no test needs anything from the program beyond what the fixture and the window already offer.

@@ -1,8 +1,13 @@
 // The annuity window: set-up, layout, the six applications with their checks,
-// the Return key of the input fields and the frame's ways in and out.
+// their agreement with each other, the Return key of the input fields and the
+// frame's ways in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,65 @@
   a.fields[0]->setText(t1);
   a.fields[1]->setText(t2);
   a.fields[2]->setText(t3);
+}
+
+// The six applications in the order of their letters.
+constexpr AnnuityApp kApps[] = {AnnuityApp::A, AnnuityApp::B, AnnuityApp::C,
+                                AnnuityApp::D, AnnuityApp::E, AnnuityApp::F};
+
+// One run of an application: its inputs, the text its box shows at two decimal places and the
+// field that has the focus afterwards.
+struct Sample {
+  AnnuityApp app;
+  const char *t1, *t2, *t3;
+  const char* shown;
+  const char* focusAfter;  // "" stays
+};
+
+// One run for each application, in the order of kApps.
+const Sample kSamples[] = {
+    {AnnuityApp::A, "30000", "5", "3.5", " 135451.57", "TextC1"},
+    {AnnuityApp::B, "1500", "18", "4.25", " 39363.04", "TextA1"},
+    {AnnuityApp::C, "50000", "9000", "3", " 6.17", "TextB1"},
+    {AnnuityApp::D, "60000", "12500", "5", " 4.41", "TextE1"},
+    {AnnuityApp::E, "125000", "15", "5.75", " 12660.94", "TextF1"},
+    {AnnuityApp::F, "60000", "5", "5", " 10858.49", ""},
+};
+
+// Runs an application and returns its unrounded result as an input for another one, without the
+// blank that Str puts before a positive number.
+std::string RunExact(const Form2D::Application& a, const std::string& t1, const std::string& t2,
+                     const std::string& t3) {
+  Fill(a, t1, t2, t3);
+  a.run->Click();
+  const std::string exact = a.box->List(0);
+  return exact.empty() ? exact : exact.substr(1);
+}
+
+// The texts an application holds: its inputs, its result box and the list behind the box.
+std::vector<std::string> Contents(const Form2D::Application& a) {
+  std::vector<std::string> out;
+  for (TextBox* field : a.fields) out.push_back(field->Text());
+  out.push_back(a.box->Text());
+  for (int k = 0; k < a.box->ListCount(); ++k) out.push_back(a.box->List(k));
+  return out;
+}
+
+// Puts texts into the five applications other than the given one, so that a run which empties or
+// writes one of them can be noticed.
+void MarkOthers(const Form2D& f, AnnuityApp app) {
+  for (AnnuityApp other : kApps) {
+    if (other == app) continue;
+    Fill(f.application(other), "11", "12", "13");
+    f.application(other).box->setText(" 14");
+  }
+}
+
+std::vector<std::vector<std::string>> OthersContents(const Form2D& f, AnnuityApp app) {
+  std::vector<std::vector<std::string>> out;
+  for (AnnuityApp other : kApps)
+    if (other != app) out.push_back(Contents(f.application(other)));
+  return out;
 }
 
 // The window is only loaded here, never shown, so everything checked must be in place after
@@ -132,7 +196,7 @@
     Form2D& f = desk.annuity();
     EXPECT_EQ(f.pLoadHeight(), c.H);
     EXPECT_EQ(f.pLoadWidth(), c.W);
-    for (AnnuityApp app : {AnnuityApp::A, AnnuityApp::B, AnnuityApp::C, AnnuityApp::D, AnnuityApp::E, AnnuityApp::F}) {
+    for (AnnuityApp app : kApps) {
       const Form2D::Application& a = f.application(app);
       SCOPED_TRACE(a.frame->Name());
       // Applications E and F keep the plain label width. For the others the widening shows only on
@@ -205,10 +269,12 @@
   f.userMoveResize(200, 200, 8000, 6000);
   EXPECT_EQ(f.Width(), 12000);
   EXPECT_EQ(f.Height(), 9500);
-  // The first and the last application stand for the rest. The run button takes a tenth of the
-  // frame width, 1130.5, and ends 100 before the frame's right edge: 11305 - 1130.5 - 100 =
-  // 10074.5. Its bottom is level with the result box.
-  for (const Form2D::Application* a : {&f.application(AnnuityApp::A), &f.application(AnnuityApp::F)}) {
+  // In every application the run button takes a tenth of the frame width, 1130.5, and ends 100
+  // before the frame's right edge: 11305 - 1130.5 - 100 = 10074.5. Its bottom is level with the
+  // result box.
+  for (AnnuityApp app : kApps) {
+    const Form2D::Application* a = &f.application(app);
+    SCOPED_TRACE(a->run->Name());
     EXPECT_EQ(a->run->Height(), 648);
     EXPECT_FLOAT_EQ(a->run->Width(), 1130.5f);
     EXPECT_FLOAT_EQ(a->run->Left(), 10074.5f);
@@ -234,21 +300,9 @@
 // after one year at 100 % is worth 15 / 2 = 7.5 today. F is the last application and leaves the
 // focus where it was.
 TEST(AnnuityWindow, EachApplicationShowsItsResultAndMovesTheFocusOn) {
-  const struct {
-    AnnuityApp app;
-    const char *t1, *t2, *t3;
-    const char* shown;
-    const char* focusAfter;  // "" stays
-  } cases[] = {
-      {AnnuityApp::A, "30000", "5", "3.5", " 135451.57", "TextC1"},
-      {AnnuityApp::B, "1500", "18", "4.25", " 39363.04", "TextA1"},
-      {AnnuityApp::C, "50000", "9000", "3", " 6.17", "TextB1"},
-      {AnnuityApp::D, "60000", "12500", "5", " 4.41", "TextE1"},
-      {AnnuityApp::E, "125000", "15", "5.75", " 12660.94", "TextF1"},
-      {AnnuityApp::F, "60000", "5", "5", " 10858.49", ""},
-      {AnnuityApp::A, "1 5", "1", "100", " 7.5", "TextC1"},  // blanks are ignored: 15
-      {AnnuityApp::B, "1000", "2.5", "4", " 2575.5", "TextA1"},  // a fractional duration
-  };
+  std::vector<Sample> cases(std::begin(kSamples), std::end(kSamples));
+  cases.push_back({AnnuityApp::A, "1 5", "1", "100", " 7.5", "TextC1"});  // blanks are ignored: 15
+  cases.push_back({AnnuityApp::B, "1000", "2.5", "4", " 2575.5", "TextA1"});  // a fractional duration
   for (const auto& c : cases) {
     AnnuityDesk desk;
     Form2D& f = desk.openAnnuity();
@@ -258,6 +312,8 @@
     // The focus starts on the second field, so a run that leaves it alone, as F does, can be told
     // from one that sets it to a first field.
     a.fields[1]->SetFocus();
+    MarkOthers(f, c.app);
+    const std::vector<std::vector<std::string>> others = OthersContents(f, c.app);
     desk.p.settings().gDecimalPlaces = 2;
     a.run->Click();
     EXPECT_TRUE(desk.messages().empty());
@@ -281,8 +337,93 @@
     EXPECT_EQ(focus, *c.focusAfter ? c.focusAfter : a.fields[1]->Name());
     // The run button follows the result box at the next layout.
     EXPECT_FLOAT_EQ(a.run->Top() + a.run->Height(), box.Top() + box.Height());
-    // The input fields are never written.
+    // The input fields are never written, and the other five applications keep their results too.
     EXPECT_EQ(a.fields[0]->Text(), c.t1);
+    EXPECT_EQ(a.fields[1]->Text(), c.t2);
+    EXPECT_EQ(a.fields[2]->Text(), c.t3);
+    EXPECT_EQ(OthersContents(f, c.app), others);
+  }
+}
+
+// All six applications describe the same annuity, so they must lead back to each other: E and C
+// recover the payment and the duration from the present value of A, F and D from the final value
+// of B. The unrounded results are passed on, because the two places of the box would lose digits.
+TEST(AnnuityWindow, TheApplicationsRecoverTheInputsFromEachOthersResults) {
+  // Each annuity lasts long enough for its present value to exceed the yearly payment, since C
+  // refuses a payment larger than the present value.
+  const struct {
+    std::string payment, duration, rate;
+  } annuities[] = {
+      {"30000", "5", "3.5"},
+      {"1500", "18", "4.25"},
+      {"1000", "2.5", "4"},
+      {"250.75", "40", "0.5"},
+  };
+  for (const auto& c : annuities) {
+    SCOPED_TRACE(c.payment + "|" + c.duration + "|" + c.rate);
+    AnnuityDesk desk;
+    Form2D& f = desk.openAnnuity();
+    const std::string present = RunExact(f.application(AnnuityApp::A), c.payment, c.duration, c.rate);
+    RunExact(f.application(AnnuityApp::E), present, c.duration, c.rate);
+    EXPECT_EQ(f.cbo45.Text(), " " + c.payment);
+    RunExact(f.application(AnnuityApp::C), present, c.payment, c.rate);
+    EXPECT_EQ(f.cbo4.Text(), " " + c.duration);
+
+    const std::string final = RunExact(f.application(AnnuityApp::B), c.payment, c.duration, c.rate);
+    RunExact(f.application(AnnuityApp::F), final, c.duration, c.rate);
+    EXPECT_EQ(f.cbo46.Text(), " " + c.payment);
+    RunExact(f.application(AnnuityApp::D), final, c.payment, c.rate);
+    EXPECT_EQ(f.cbo42.Text(), " " + c.duration);
+
+    // The final value is the present value with compound interest over the whole duration.
+    const double growth = std::pow(1 + Val(c.rate) / 100, Val(c.duration));
+    EXPECT_NEAR(Val(final), Val(present) * growth, 1e-6);
+    EXPECT_TRUE(desk.messages().empty());
+  }
+}
+
+// The way a user goes: every field is typed, with a comma for the decimal point, and left with
+// Return. The run would refuse the comma, so the result shows that the tidied text reaches it.
+TEST(AnnuityWindow, TypedInputsReachTheResultInEveryApplication) {
+  for (const Sample& c : kSamples) {
+    AnnuityDesk desk;
+    Form2D& f = desk.openAnnuity();
+    const Form2D::Application& a = f.application(c.app);
+    SCOPED_TRACE(a.run->Name());
+    const std::string texts[] = {c.t1, c.t2, c.t3};
+    for (int k = 0; k < 3; ++k) {
+      std::string typed = texts[k];
+      std::replace(typed.begin(), typed.end(), '.', ',');
+      TypeAndReturn(*a.fields[k], typed);
+      EXPECT_EQ(a.fields[k]->Text(), texts[k]);
+    }
+    EXPECT_EQ(f.ActiveControl(), a.run);
+    a.run->userClick();
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(a.box->Text(), c.shown);
+    EXPECT_EQ(a.box->ListCount(), 1);
+  }
+}
+
+// A refusal leaves nothing behind that disturbs the next run: with the missing rate filled in, the
+// result is the usual one, in black and as the only entry of the list.
+TEST(AnnuityWindow, ARunAfterARefusalShowsTheResultOfTheCorrectedInputs) {
+  for (const Sample& c : kSamples) {
+    AnnuityDesk desk;
+    Form2D& f = desk.openAnnuity();
+    const Form2D::Application& a = f.application(c.app);
+    SCOPED_TRACE(a.run->Name());
+    Fill(a, c.t1, c.t2, "");
+    a.run->Click();
+    EXPECT_EQ(desk.messages().size(), 1u);
+    EXPECT_EQ(a.box->Text(), "");
+    desk.clearMessages();
+    a.fields[2]->setText(c.t3);
+    a.run->Click();
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(a.box->Text(), c.shown);
+    EXPECT_EQ(a.box->ListCount(), 1);
+    EXPECT_EQ(a.box->ForeColor(), RGB(0, 0, 0));
   }
 }
 
@@ -334,6 +475,8 @@
     SCOPED_TRACE(a.run->Name() + " " + c.t1 + "|" + c.t2 + "|" + c.t3);
     Fill(a, c.t1, c.t2, c.t3);
     a.box->setText(" 123.45");  // a result of earlier inputs
+    MarkOthers(f, c.app);
+    const std::vector<std::vector<std::string>> others = OthersContents(f, c.app);
     a.fields[0]->SetFocus();
     // The 5 here and the 42 below are values no run in this table would produce, so any write by a
     // refused run would show.
@@ -350,6 +493,8 @@
     // The focus stays on the field it was in, even where another field caused the refusal, as in
     // the cases with a bad duration or rate.
     EXPECT_EQ(f.ActiveControl(), a.fields[0]);
+    // Only the box of the refused application is emptied.
+    EXPECT_EQ(OthersContents(f, c.app), others);
     EXPECT_EQ(a.fields[0]->Text(), c.t1);
   }
 }
@@ -398,6 +543,38 @@
   // The five-year inputs were already run in the loop, yet the list grows from 10 to 11: equal
   // results are kept as separate entries.
   EXPECT_EQ(f.cbo46.ListCount(), 11);
+}
+
+// Two rounds over all six applications in one window, the second one at 2 %, which is less than
+// every rate of the first. The lists are separate, while gLastResult follows whichever ran last.
+TEST(AnnuityWindow, EachApplicationKeepsItsOwnHistoryWhileTheLastResultIsShared) {
+  AnnuityDesk desk;
+  Form2D& f = desk.openAnnuity();
+  std::vector<std::string> first;
+  for (const Sample& c : kSamples) {
+    const Form2D::Application& a = f.application(c.app);
+    Fill(a, c.t1, c.t2, c.t3);
+    a.run->Click();
+    first.push_back(a.box->List(0));
+    EXPECT_EQ(first.back(), Str(desk.p.navigation().gLastResult)) << a.run->Name();
+  }
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const Sample& c = kSamples[k];
+    const Form2D::Application& a = f.application(c.app);
+    SCOPED_TRACE(a.run->Name());
+    // Five other runs have happened since this box was filled.
+    EXPECT_EQ(a.box->Text(), c.shown);
+    Fill(a, c.t1, c.t2, "2");
+    a.run->Click();
+    ASSERT_EQ(a.box->ListCount(), 2);
+    EXPECT_EQ(a.box->List(0), Str(desk.p.navigation().gLastResult));
+    EXPECT_EQ(a.box->List(1), first[k]);
+    // Less interest raises the present value, the years of saving and the payment saved; it lowers
+    // the final value, the years a capital lasts and the payment drawn from it.
+    const bool raised = c.app == AnnuityApp::A || c.app == AnnuityApp::D || c.app == AnnuityApp::F;
+    EXPECT_EQ(Val(a.box->List(0)) > Val(a.box->List(1)), raised);
+  }
+  EXPECT_TRUE(desk.messages().empty());
 }
 
 TEST(AnnuityWindow, ReturnTidiesTheFieldAndMovesTheFocusWithinItsApplication) {
@@ -500,6 +677,26 @@
   EXPECT_EQ(desk.p.settings().gDecimalPlaces, 4);
 }
 
+TEST(AnnuityWindow, BackKeepsTheInputsAndResultsOfEveryApplication) {
+  AnnuityDesk desk;
+  Form2D& f = desk.openAnnuity();
+  std::vector<std::vector<std::string>> before;
+  for (const Sample& c : kSamples) {
+    const Form2D::Application& a = f.application(c.app);
+    Fill(a, c.t1, c.t2, c.t3);
+    a.run->Click();
+    before.push_back(Contents(a));
+  }
+  f.mnuZuruck.userClick();
+  EXPECT_FALSE(f.Visible());
+  f.Show();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const Form2D::Application& a = f.application(kSamples[k].app);
+    EXPECT_EQ(Contents(a), before[k]) << a.run->Name();
+    EXPECT_EQ(a.box->Text(), kSamples[k].shown) << a.run->Name();
+  }
+}
+
 TEST(AnnuityWindow, SmartCalculatorMenuWithoutASmartCalculatorOnlySetsTheKey) {
   // The second argument leaves smallfrm4 unregistered, so there is no such window to open. The key
   // is set all the same, and the annuity window stays usable.
